During the two-range adjustment with the stand server, the window shows "Установил ток ?" as if the operator had to set the current, although the stand does it. Each ten-second settling wait looks like a hang, and while range 2 settles, the bar and the reading counter still hold range 1's last values. Pass messages do not say which range they belong to either. While this run goes on, the question label should say what is happening, in which range, and how many seconds of settling remain. Each range should start with cleared readings. Results, messages and total waiting time stay the same.

BuildAllPass drives both ranges without the operator, yet it borrows the operator's prompts. Before its job starts it calls SetPrompt(kPromptRange1) and SetRange(1), and before range 2 it posts SetPrompt(kPromptRange2) and SetRange(2). Both range prompts carry the question "Установил ток ?", which fits a manual pass where a person sets the current and confirms it. Here the job then calls stand.Exchange, so the stand sets the current and nobody is supposed to answer.

The second weakness is silence. After each successful exchange the job calls Pause(kSettleMs), which is 10000 ms in one call, and nothing is posted to the window meanwhile. The label keeps its question for the whole ten seconds, twice per run. An operator cannot tell a settling stand from a stuck one.

The third weakness is what stays on screen between the ranges. The lambda posted for range 2 sets passCopy_, the prompt and the range, but it touches neither progress_ nor tickCount_. If range 1 ended with a full bar, the bar is still full while the stand settles at range 2's current. The style sheet of setCurrentLabel_ is reset only in the done callback, so a colour left by the last range 1 reading would probably stay on the current that SetRange(2) writes there.

Finally, the done callback shows the messages of both passes in one loop with no hint of the range. The messages are plain texts from the pass, and several of them read the same for both ranges. The operator then has to guess whether range 1 or range 2 failed.

The two ranges are written out one after the other, each with its own exchange, silent-server check, pause and RunBuildPass call. Adding a label text before every one of these steps would mean adding it twice and keeping the copies alike. I therefore prefer to turn the job into a single loop over ranges 1 and 2 in a file-local function, RunStandRanges. What really differs is small: the start coefficients belong to range 1 only, and the pass kind follows from the range.

That function cannot touch the window's private members, and the class declaration has to stay as it is. So BuildAllPass builds a small TStandRunView with three functions, for entering a range, setting the label and showing a reading, and the job posts them through context.Post. The thread rule stays simple: every function in the view runs on the GUI thread. Inputs go into a TStandRunInput by value, and results stay in the shared state that the done callback reads.

I considered changing the texts behind kPromptRange1 and kPromptRange2, but the manual stages use the same prompts and there the question is right. I also considered driving the countdown from a timer on the GUI thread. That would need its own cancellation when the exchange fails or a stop arrives, whereas the worker already knows exactly when settling begins and ends.

The countdown splits the 10000 ms into ten pauses of 1000 ms and posts the remaining seconds before each. A stop still ends the run without a message, because SettleStand returns false as soon as one Pause does. WorkerEngineContext is documented to wait in slices so that a stop ends a pause within a quarter of a second, so the split should not make a stop slower. The total wait is unchanged.

Take a device with a nominal current of 5 A and a divisor of 2. Under the present lines the label reads "Установил ток ?" from the start of the job until the pass in range 1 sets its own text, and it returns to that question for range 2. Under the new lines it reads "Ищем сервер подстройки...", then "Диапазон 1: Стенд ставит ток 5.0 A", then "Диапазон 1: Ток устанавливается, осталось 10 с" down to 1 с, and then "Диапазон 1: Работаем...". Range 2 begins with "Диапазон 2: Стенд ставит ток 2.5 A" and counts down the same way.

Now take a range 2 pass that fails with one message. At present that message appears with nothing in the loop to tie it to a range. With the new loop the label is set to "Диапазон 2" just before the message is shown, and SetPrompt(kPromptReady) still follows afterwards. If the server goes silent in range 2, the message is the same as now, and the last text posted to the label is "Диапазон 2: Стенд ставит ток 2.5 A". A range that was never reached has an empty result and is skipped, as now.

Entering a range calls ClearPassLabels before SetRange. ClearPassLabels already empties the counter and sets the bar to 0, so it only needs to reset the style of the current label as well. Its other callers end a successful pass, where a neutral style is right too. Range 1 is still entered on the GUI thread before the job, so its current is displayed even when the server is not found. SetRange keeps its activity text, because manual passes depend on it.

Two writes from the worker side can go. The job stores range 2's current in the shared atomic itself, although the posted SetRange(2) stores it as well. With only the posted write, any range 1 readings still waiting in the queue are handled before the set current changes. The posted assignment of passCopy_ also goes, because the done callback assigns the same block whenever range 1 succeeded. Until then the window is busy and its buttons are off.

RunPendingStage builds the same progress, activity and question callbacks that the stand run needs. I move them into PostedPassCalls and use it in both places, so the stand run differs only in putting the range before the question text. The manual pass still puts the bare text into ask_, and its readings still reach Progress through Post. The callbacks hold the worker context by reference, which is safe because RunBuildPass calls them inside the job.

A test should run the stand sequence against a fake server and record the texts of the question label. It should pin that "Установил ток ?" does not appear during the run, that each range counts from 10 to 1, and that the bar is at 0 when range 2 begins to settle. It should also check that a stop during settling gives no message and that a failed range 2 leaves passCopy_ holding range 1's block. The two requested currents and the final "Готов подстроить ?" prompt need to stay as they are.

@@ -11,6 +11,12 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/enginecontext.h"
 #include "core/messageservice.h"
@@ -34,11 +40,118 @@
 // How long each stand request in BuildAllPass is left to settle before the device is read. A stop
 // during this pause ends the run with no message, because Pause then returns false.
 constexpr int kSettleMs = 10000;      // the stand's current settling
+constexpr int kSettleTickMs = 1000;   // one step of the countdown shown meanwhile
+// What the question label says during the stand run, where the operator is asked for nothing.
+constexpr const char* kStandSearch = "Ищем сервер подстройки...";
+constexpr const char* kStandCurrent = "Стенд ставит ток %1.1f A";
+constexpr const char* kStandSettling = "Ток устанавливается, осталось %d с";
 // ApplyStage takes its event as an int, so the PassOk cast is kept here once.
 constexpr int kEventPassOk = static_cast<int>(TBuildEvent::PassOk);
 
 // A printf pattern applied to one double. For example, "%1.1f" with 5 gives "5.0".
 QString Format(const char* pattern, double value) { return QString::asprintf(pattern, value); }
+
+QString RangeCaption(int range) { return Utf8(range == 1 ? kD1 : kD2); }
+
+// A step of the stand run with its range, e.g. "Диапазон 2: Работаем...".
+QString RangeStep(int range, const QString& text) { return RangeCaption(range) + QStringLiteral(": ") + text; }
+
+// The callbacks of a pass that runs inside a worker job. `progress` and `question` run on the GUI
+// thread through Post. The result refers to the context, so it must not outlive the job.
+TBuildPassCalls PostedPassCalls(TWorkerContext& context, TAdjustmentPasses::TProgress progress,
+                                std::function<void(const QString&)> question) {
+  TBuildPassCalls calls;
+  calls.progress = [&context, progress](int reading, double current) {
+    context.Post([progress, reading, current] { progress(reading, current); });
+  };
+  calls.activity = [](const QString& text) { Messages().ShowActivity(text); };
+  calls.question = [&context, question](const QString& text) { context.Post([question, text] { question(text); }); };
+  return calls;
+}
+
+// What the stand run works with, read on the GUI thread before its job starts.
+struct TStandRunInput {
+  int32_t channel = 0;
+  int address = 0;
+  bool startDone = false;     // false: the run writes the start coefficients itself
+  TCoefficientBlock block{};  // what range 1 starts from when they are done
+  TPassSettings settings;
+  int divisor = 0;
+  std::string pipe;
+};
+
+// What the job of the stand run leaves for its done callback.
+struct TStandRunState {
+  bool startWritten = false;
+  TCoefficientBlock fresh{}, restore{};
+  TSensorType identity{};
+  std::array<std::optional<TBuildPassResult>, 2> ranges;  // range 1, range 2; empty: not reached
+};
+
+// How the stand run shows itself. Every part runs on the GUI thread; the job only posts them.
+struct TStandRunView {
+  std::function<void(int range)> enter;          // a range begins
+  std::function<void(const QString& text)> say;  // the question label
+  TAdjustmentPasses::TProgress progress;         // after each device reading
+};
+
+// Waits kSettleMs and tells the seconds left before each tick; false when stopped.
+bool SettleStand(const TEngineContext& engine, const std::function<void(int seconds)>& left) {
+  for (int rest = kSettleMs; rest > 0; rest -= kSettleTickMs) {
+    left(rest / 1000);
+    if (!engine.Pause(std::min(rest, kSettleTickMs))) return false;
+  }
+  return true;
+}
+
+// The job of the stand run: for each range the stand's current, its settling and the pass. Range 1
+// writes the start coefficients before its pass when they are not yet done.
+TBuildStepOutcome RunStandRanges(const TStandRunInput& input, const TSensorBuildSteps& steps, TWorkerContext& context,
+                                 const std::atomic<bool>& stop, const TStandRunView& view, TStandRunState& state) {
+  const TEngineContext engine = WorkerEngineContext(context);
+  const auto say = [&context, &view](const QString& text) {
+    context.Post([show = view.say, text] { show(text); });
+  };
+  TStandClient stand([&stop] { return stop.load(); });  // released on every way out
+  say(Utf8(kStandSearch));
+  if (!stand.Connect(input.pipe)) return TBuildStepOutcome{false, Utf8(kServerNotFound)};
+  const double nominal = state.identity.inputCurrent;
+  TCoefficientBlock working = input.block;
+  for (const int range : {1, 2}) {
+    // Range 1 was entered before the job started.
+    if (range != 1) context.Post([enter = view.enter, range] { enter(range); });
+    const double current = RangeCurrent(nominal, range, input.divisor);
+    say(RangeStep(range, Format(kStandCurrent, current)));
+    if (!stand.Exchange(StandRequestFor(current)))
+      return TBuildStepOutcome{false, stop ? QString() : Utf8(kServerSilent)};
+    const auto left = [&say, range](int seconds) {
+      say(RangeStep(range, QString::asprintf(kStandSettling, seconds)));
+    };
+    if (!SettleStand(engine, left)) return TBuildStepOutcome{false, {}};
+    // The results of the start coefficients stay in the state until the done callback copies them
+    // into the members.
+    if (range == 1 && !input.startDone) {
+      say(RangeStep(range, Utf8(kStartCoefficients)));
+      const auto outcome = steps.StartCoefficients(input.address, state.fresh, state.restore, state.identity);
+      if (!outcome.ok) return outcome;
+      state.startWritten = true;
+      working = state.fresh;
+    }
+    say(RangeStep(range, Utf8(kWorking)));
+    auto& pass = state.ranges[range - 1];
+    pass = RunBuildPass(input.channel, input.address, state.identity, input.settings,
+                        range == 1 ? TBuildPassKind::Range1 : TBuildPassKind::Range2, input.divisor, working, stop,
+                        PostedPassCalls(context, view.progress, [show = view.say, range](const QString& text) {
+                          show(RangeStep(range, text));
+                        }));
+    // A failed pass, or a stop, ends the run here. The result is kept, so its messages are still
+    // shown.
+    if (!pass->ok || stop) return TBuildStepOutcome{false, {}};
+    // A successful pass always carries a block, because RunBuildPass sets one whenever ok is true.
+    working = *pass->block;
+  }
+  return TBuildStepOutcome{};
+}
 
 }  // namespace
 
@@ -137,15 +250,9 @@
                                                                                       TWorkerContext& context) {
         // Returning false after a stop during the opening pause ends the pass with no message.
         if (!WorkerEngineContext(context).Pause(300)) return TBuildStepOutcome{false, {}};
-        TBuildPassCalls calls;
-        // The callbacks capture the worker context by reference. This works only because
-        // RunBuildPass calls them inside this job. Progress itself runs on the GUI thread through
-        // Post.
-        calls.progress = [this, &context](int reading, double current) {
-          context.Post([this, reading, current] { Progress(reading, current); });
-        };
-        calls.activity = [](const QString& text) { Messages().ShowActivity(text); };
-        calls.question = [this, &context](const QString& text) { context.Post([this, text] { ask_->setText(text); }); };
+        const TBuildPassCalls calls = PostedPassCalls(
+            context, [this](int reading, double current) { Progress(reading, current); },
+            [this](const QString& text) { ask_->setText(text); });
         *result = RunBuildPass(channel, address, identity, settings, kind, divisor, block, *stop, calls);
         WorkerEngineContext(context).Pause(300);
         return TBuildStepOutcome{result->ok, {}};
@@ -220,6 +327,7 @@
 void TfmSensorBuild::ClearPassLabels() {
   rangeLabel_->clear();
   setCurrentLabel_->clear();
+  setCurrentLabel_->setStyleSheet({});  // the colour of the last reading goes with it
   tickCount_->clear();
   progress_->setValue(0);
   Messages().HideActivity();
@@ -286,10 +394,9 @@
 // --- the two ranges with the stand server ----------------------------------------
 
 void TfmSensorBuild::BuildAllPass() {
-  // Connects to the stand server and, for each range, asks for that range's current, waits
-  // kSettleMs and then runs the pass. Range 1 comes first, preceded by the start coefficients when
-  // they are not yet done. The device's address and identity are checked first so the nominal
-  // current is known.
+  // Runs both ranges with the stand server (RunStandRanges). The stand sets the currents itself, so
+  // the question label tells the step of the run instead of asking the operator. The device's
+  // address and identity are checked first so the nominal current is known.
   if (busy_) return;
   busy_ = true;
   SetAllButtons(false);
@@ -300,72 +407,32 @@
       if (!read) return PassEnd();
       // The worker fills this state and the done callback reads it once the job has returned.
       // Members are copied from it only on the GUI thread.
-      struct TAllPass {
-        bool startWritten = false;
-        TCoefficientBlock fresh{}, restore{};
-        TSensorType identity{};
-        std::optional<TBuildPassResult> range1, range2;
+      auto state = std::make_shared<TStandRunState>();
+      state->identity = identity_;
+      TStandRunInput input;
+      input.channel = channel_;
+      input.address = address_;
+      input.startDone = startDone_;
+      input.block = newBlock_;
+      input.settings = PassSettings();
+      input.divisor = Divisor();
+      // The pipe name is read on the GUI thread before the job starts.
+      input.pipe = settings::BuildExchangePipe.Read().toStdString();
+      TStandRunView view;
+      // The labels are cleared first, so that no reading of an earlier pass stays beside the new
+      // current.
+      view.enter = [this](int range) {
+        ClearPassLabels();
+        SetRange(range);
       };
-      auto state = std::make_shared<TAllPass>();
-      state->identity = identity_;
-      const int32_t channel = channel_;
-      const int address = address_;
-      const bool startDone = startDone_;
-      const TCoefficientBlock block = newBlock_;
-      const TPassSettings settings = PassSettings();
-      const int divisor = Divisor();
-      // The pipe name is read on the GUI thread before the job starts.
-      const std::string name = settings::BuildExchangePipe.Read().toStdString();
+      view.say = [this](const QString& text) { ask_->setText(text); };
+      view.progress = [this](int reading, double current) { Progress(reading, current); };
       auto stop = stop_;
-      auto current = setCurrent_;
-      // Range 1's prompt and current are set before the job. Range 2's are posted from the worker
-      // later.
-      SetPrompt(kPromptRange1);
-      SetRange(1);
+      // Range 1 is entered before the job. The job posts the entry of range 2 later.
+      view.enter(1);
       Run(
-          [this, state, channel, address, startDone, block, settings, divisor, name, stop, current](
-              const TSensorBuildSteps& steps, TWorkerContext& context) {
-            TStandClient stand([stop] { return stop->load(); });  // released on every way out
-            if (!stand.Connect(name)) return TBuildStepOutcome{false, Utf8(kServerNotFound)};
-            const double nominal = state->identity.inputCurrent;
-            if (!stand.Exchange(StandRequestFor(RangeCurrent(nominal, 1, divisor))))
-              return TBuildStepOutcome{false, *stop ? QString() : Utf8(kServerSilent)};
-            if (!WorkerEngineContext(context).Pause(kSettleMs)) return TBuildStepOutcome{false, {}};
-            TCoefficientBlock working = block;
-            // When the start coefficients are written here, their results stay in state until the
-            // done callback copies them into the members.
-            if (!startDone) {
-              const auto outcome = steps.StartCoefficients(address, state->fresh, state->restore, state->identity);
-              if (!outcome.ok) return outcome;
-              state->startWritten = true;
-              working = state->fresh;
-            }
-            TBuildPassCalls calls;
-            calls.progress = [this, &context](int reading, double a) {
-              context.Post([this, reading, a] { Progress(reading, a); });
-            };
-            calls.activity = [](const QString& text) { Messages().ShowActivity(text); };
-            calls.question = [this, &context](const QString& text) { context.Post([this, text] { ask_->setText(text); }); };
-            state->range1 = RunBuildPass(channel, address, state->identity, settings, TBuildPassKind::Range1, divisor,
-                                         working, *stop, calls);
-            // A failed range 1, or a stop, ends the run before range 2. The range 1 result is kept
-            // so its messages are still shown.
-            if (!state->range1->ok || *stop) return TBuildStepOutcome{false, {}};
-            // A successful pass always carries a block, because RunBuildPass sets one whenever ok
-            // is true.
-            working = *state->range1->block;
-            context.Post([this, working] {
-              passCopy_ = working;
-              SetPrompt(kPromptRange2);
-              SetRange(2);
-            });
-            *current = RangeCurrent(nominal, 2, divisor);
-            if (!stand.Exchange(StandRequestFor(RangeCurrent(nominal, 2, divisor))))
-              return TBuildStepOutcome{false, *stop ? QString() : Utf8(kServerSilent)};
-            if (!WorkerEngineContext(context).Pause(kSettleMs)) return TBuildStepOutcome{false, {}};
-            state->range2 = RunBuildPass(channel, address, state->identity, settings, TBuildPassKind::Range2, divisor,
-                                         working, *stop, calls);
-            return TBuildStepOutcome{state->range2->ok, {}};
+          [state, input, view, stop](const TSensorBuildSteps& steps, TWorkerContext& context) {
+            return RunStandRanges(input, steps, context, *stop, view, *state);
           },
           [this, state](bool) {
             if (state->startWritten) {
@@ -375,13 +442,17 @@
               startDone_ = true;
               SetLook(dK_, kPassed);
             }
-            for (const auto* pass : {&state->range1, &state->range2}) {
-              if (!*pass) continue;
-              for (const QString& m : (*pass)->messages) Messages().ShowError(m);
-              if ((*pass)->block) newBlock_ = *(*pass)->block;
+            for (const int range : {1, 2}) {
+              const auto& pass = state->ranges[range - 1];
+              if (!pass) continue;
+              // The messages do not name their range, so the label does while they are shown.
+              if (!pass->messages.isEmpty()) ask_->setText(RangeCaption(range));
+              for (const QString& m : pass->messages) Messages().ShowError(m);
+              if (pass->block) newBlock_ = *pass->block;
             }
-            if (state->range1 && state->range1->ok) passCopy_ = *state->range1->block;
-            if (state->range2 && state->range2->ok) {
+            const auto& [first, second] = state->ranges;
+            if (first && first->ok) passCopy_ = *first->block;
+            if (second && second->ok) {
               restoreBlock_ = newBlock_;
               ClearPassLabels();
             }
